The "New best!" tests follow one run: a survival game whose leaderboard best is a single point, passed by the first kill. Nothing plays out a run that scores while still short of the best, one that only equals it, a survival run with an empty leaderboard, or a story run. The "announced once" check also passes if the second kill scores nothing. Please cover these situations in played stages, make the second kill provably score, and pin a best of 0 and the boundary scores, so that a false or missing announcement is caught.

The played test for the score chase sets up one situation. The best on the leaderboard is 1 point, so the first felled grooble passes it, and the test then expects "New best!" and an empty tab. That covers the moment of crossing, but not the moments when a run scores and the game must stay silent. A wrong announcement there would mislead players just as much as a missing one.

The rules for silence are partly checked already, but only on the pure functions. best_just_beaten is given numbers directly, and score_to_beat is given save records directly. Neither check shows that the play frame combines the two correctly, with the live score, the live save and the mode of the stage. A frame that announced on any kill would still satisfy the first "New best!" expectation, because there the first kill really is the crossing.

There is also a soft spot in the existing test. After the announcement has gone, whack_a_grooble runs a second time and the list of announcements must be empty. Nothing confirms that the second kill earned any points. If it earned none, the list would be empty for a trivial reason and the check labelled "a best beaten is announced once" would prove nothing. I therefore take the score before that kill and assert that it is higher afterwards, before I look at the announcements.

The first new situation is a run below its best. I put the best at 90000, which I expect to be far above what a single grooble pays. I do not rely on that expectation silently: the test asserts that the score is above 0 and below 90000 before it draws any conclusion. Then it expects no announcement and, since there is still something to chase, gold pixels on the tab. The present test never looks at the tab after a kill that leaves the run behind.

The second situation is equality, and it is the most delicate one. The rule is that the score goes from at most the best to above it, so a run that stands exactly on the best has not beaten it. To get there in a played stage I need a best equal to the score the run really has. The points for a kill may be scaled by multipliers, so I do not want to write that number into the test.

Instead, I read the score after the first kill and write a leaderboard with that same score into the harness's save while the run is under way. score_to_beat takes the save as an argument, and the existing test passes it h.save(), so replacing the record there is a natural way to move the target. I expect the play frame to read the same record, because the harness hands it to the stage by reference. The run then idles for 200 frames, the score is asserted to be unchanged, and no announcement may be up.

A second grooble from that position must produce the announcement. This final step matters, because without it the test could pass in a program that had stopped announcing altogether. Suppose the first kill pays s points. The best becomes s, the score before the second kill is s and the score after it is greater than s. That is the same shape as the existing case from 500 to 501 with a best of 500, this time with points earned in a played stage.

The third situation is a survival run with an empty leaderboard. score_to_beat gives nothing there, so the tab should hold no gold, and a kill should pass without a word. One mistake this guards against is treating a missing best as 0, in which case the very first kill of a new player's first run would claim a record. The test asserts that the kill scored, so that the silence means something.

The fourth situation is a story stage with a leaderboard best of 1. A single kill takes the score past 1, and the test asserts that, yet story scores never reach the leaderboard and nothing may be announced. I use stage 1 because another test in this file already plays it as a story stage. I leave the tab's pixels alone in this test: I have no firm ground for what a story stage draws in that area, and the announcement is the thing in question.

The tab's rectangle is written out twice today as 107, 181, 32, 43, and two of the new tests need it as well. Four copies of the same bounds would be easy to let drift apart, and a rectangle in the wrong place would make an expectation of 0 gold pixels pass for no reason. I give the count one small helper and use it in the old places too. The bounds and the colour stay the same, so the existing expectations keep their meaning. A second helper builds a leaderboard with a single entry of a given score.

On the pure functions I add a leaderboard whose only score is 0. score_to_beat should return 0 for it, while the empty record beside it gives std::nullopt. The two are easy to confuse in code that tests a number for truth, and the case list already relies on the difference: with a best of 0, going from 0 to 1 counts as beaten, whereas without a best, going from 0 to 900 does not.

The case list also lacks frames in which the score does not move. With a best of 500, staying at 500 must give false, and with a best of 0, staying at 0 must give false too. A comparison written as at least instead of above would get both wrong. I also add 1 to 2 with a best of 0, which is already beaten, and a jump from 0 to 4294967295 with a best of 500. That last value is the largest a std::uint32_t holds, so a signed comparison would misread it.

I considered calling announce_new_best directly instead of playing these runs. That would need a StageFrame assembled by hand, and it would bypass the place where the frame records the score before its points are added, which is exactly the part that the pure checks leave out. Felling a grooble through whack_a_grooble costs some simulated frames, but it exercises the path that a player takes and reuses a helper that the existing test already depends on.

The expectations follow from the rules as they are stated for score_to_beat, best_just_beaten and the announcement, so the program itself should need no change. Only the test at equality compares a text, and it selects English explicitly, because both translations of "New best!" are already compared in the looped test. The other new runs expect an empty list, for which the language makes no difference. None of the new tests writes a picture, so the set of screenshots stays as it is.

@@ -68,6 +68,17 @@
 
 constexpr lumora::Color gold{255, 215, 0, 255};
 constexpr lumora::Color p1_blue{0, 112, 236, 255};
+
+// Gold pixels on the tab that shows the best score. A run with no best left to chase, or none to
+// begin with, has no gold there.
+int best_pixels(const lumora::Image& image) {
+    return pixels_of(image, gold, 107, 181, 32, 43);
+}
+
+// A leaderboard with one entry, whose score is therefore the best.
+std::vector<game::LeaderboardEntry> leaderboard_with_best(std::uint32_t best) {
+    return {{.name = "ACE", .wave = 2, .score = best, .players = {{}}}};
+}
 
 // The hammer hero faces right and swings at a grooble standing just in front of it until the
 // grooble is down.
@@ -103,9 +114,8 @@
 
         lumora::Image picture = h.picture();
         h.write_picture(screenshots / ("stage_best" + suffix(language)));
-        // Gold text inside this rectangle stands for the best score. The same rectangle is counted
-        // again after the best has fallen and must then hold no gold pixel at all.
-        EXPECT_GT(pixels_of(picture, gold, 107, 181, 32, 43), 0) << "the best, on its tab";
+        // Counted again after the best has fallen, when no gold pixel may be left.
+        EXPECT_GT(best_pixels(picture), 0) << "the best, on its tab";
         EXPECT_GT(pixels_of(picture, p1_blue, 112, 130, 20, 30), 0) << "the score's name";
 
         whack_a_grooble(h);
@@ -119,15 +129,71 @@
         h.step(5);
         picture = h.picture();
         h.write_picture(screenshots / ("stage_new_best" + suffix(language)));
-        EXPECT_EQ(pixels_of(picture, gold, 107, 181, 32, 43), 0) << "no best left to chase";
+        EXPECT_EQ(best_pixels(picture), 0) << "no best left to chase";
 
         h.step(200);  // the announcement goes
         EXPECT_TRUE(announced(h).empty());
         // The score rises again, but it was already above the best before this hit, so nothing is
         // crossed a second time.
+        const std::uint32_t already_past = game::total_score(h.stage());
         whack_a_grooble(h);
+        ASSERT_GT(game::total_score(h.stage()), already_past) << "the second hit scores too";
         EXPECT_TRUE(announced(h).empty()) << "a best beaten is announced once";
     }
+}
+
+TEST(ScoreChase, ARunShortOfTheBestOrLevelWithItAnnouncesNothingYet) {
+    constexpr std::uint32_t far_best = 90000;
+    StageSetup setup;
+    setup.save.leaderboard = leaderboard_with_best(far_best);
+    StageHarness h(setup);
+    h.stage().manifest.language_cursor = english;
+    ASSERT_TRUE(h.reach_playing());
+    h.hold_the_wave();
+
+    whack_a_grooble(h);
+    const std::uint32_t score = game::total_score(h.stage());
+    ASSERT_GT(score, 0u);
+    ASSERT_LT(score, far_best);
+    EXPECT_TRUE(announced(h).empty()) << "still short of the best";
+    EXPECT_GT(best_pixels(h.picture()), 0) << "the best is still there to chase";
+
+    // The points of a hit depend on multipliers, so the best is moved to the score the run has
+    // rather than the run to the best.
+    h.save().leaderboard = leaderboard_with_best(score);
+    h.step(200);
+    ASSERT_EQ(game::total_score(h.stage()), score);
+    EXPECT_TRUE(announced(h).empty()) << "level with the best is not past it";
+
+    // From exactly the best, the next points go past it.
+    whack_a_grooble(h);
+    ASSERT_GT(game::total_score(h.stage()), score);
+    EXPECT_EQ(announced(h), (std::vector<std::string>{"New best!"}));
+}
+
+TEST(ScoreChase, ASurvivalRunOnAnEmptyLeaderboardShowsAndAnnouncesNoBest) {
+    StageHarness h;
+    ASSERT_TRUE(h.save().leaderboard.empty());
+    ASSERT_TRUE(h.reach_playing());
+    h.hold_the_wave();
+    EXPECT_EQ(best_pixels(h.picture()), 0) << "no best to show";
+
+    // The first points of all are not a best beaten: there was none.
+    whack_a_grooble(h);
+    ASSERT_GT(game::total_score(h.stage()), 0u);
+    EXPECT_TRUE(announced(h).empty());
+}
+
+TEST(ScoreChase, AStoryRunThatOutscoresTheLeaderboardAnnouncesNothing) {
+    StageSetup setup{.survival = false, .stage = 1};
+    setup.save.leaderboard = leaderboard_with_best(1);
+    StageHarness h(setup);
+    ASSERT_TRUE(h.reach_playing());
+    h.hold_the_wave();
+
+    whack_a_grooble(h);
+    ASSERT_GT(game::total_score(h.stage()), 1u);
+    EXPECT_TRUE(announced(h).empty()) << "story scores never reach the leaderboard";
 }
 
 TEST(ScoreChase, OnlyASurvivalRunWithALeaderboardHasABestToChase) {
@@ -141,6 +207,10 @@
     EXPECT_EQ(game::score_to_beat(survival.stage(), with_best), 500u);
     EXPECT_EQ(game::score_to_beat(survival.stage(), game::SaveData{}), std::nullopt);
     EXPECT_EQ(game::score_to_beat(story.stage(), with_best), std::nullopt);
+    // A leaderboard whose best is 0 is not an empty one: there is a best, and it is 0.
+    game::SaveData with_zero;
+    with_zero.leaderboard = leaderboard_with_best(0);
+    EXPECT_EQ(game::score_to_beat(survival.stage(), with_zero), 0u);
 
     struct Case {
         std::optional<std::uint32_t> best;
@@ -149,10 +219,13 @@
     };
     // Beaten means going from at most the best to above it: 500 to 501 counts, while reaching 500
     // exactly, or rising from 501 to 900, does not. Without a best nothing can be beaten, but a
-    // best of 0 falls to the first point.
+    // best of 0 falls to the first point. A frame without points beats nothing, not even on the
+    // best itself, and the largest score there is still counts as above.
     for (const Case& c :
          {Case{500, 400, 501, true}, Case{500, 500, 501, true}, Case{500, 400, 500, false},
-          Case{500, 501, 900, false}, Case{std::nullopt, 0, 900, false}, Case{0, 0, 1, true}}) {
+          Case{500, 501, 900, false}, Case{std::nullopt, 0, 900, false}, Case{0, 0, 1, true},
+          Case{500, 500, 500, false}, Case{0, 0, 0, false}, Case{0, 1, 2, false},
+          Case{500, 0, 4294967295u, true}}) {
         EXPECT_EQ(game::best_just_beaten(c.best, c.before, c.after), c.beaten)
             << c.before << " to " << c.after;
     }
